The dict that the orbit readers return carries `phot_h`, `phot_slope1`, `phot_slope2` and `phot_system`, but the three orbit writers ignore them and hand the engine every orbit as having no photometry. Reading orbits and writing them again therefore loses their magnitudes before the engine sees them.

When the dict has `phot_system`, the writers should pass each orbit's photometry on. An orbit whose system is None or whose magnitude is not finite has none, and an absent slope column counts as zero. An unknown system, or photometric columns that do not fit the orbits, should be refused. Dicts without `phot_system` must behave as today.

The two directions of this module disagree about photometry. `orbit_batch_to_dict` puts `phot_slope2` and `phot_system` into the dict it builds, and the header for that function describes the result as the dict that the orbit readers and `_query_sbdb` return. On the writing side, the row fill ends by assigning `r.phot_system = -1` and `r.h_mag = kOrbitFileNaN` to every row, whatever the dict holds.

In `VornalisOrbit`, -1 means no photometric system and NaN means no magnitude. So the writer does not merely leave the fields alone, it tells the engine that the orbit has no photometry. A caller who takes a dict from a reader or from the Small-Body Database query and passes it to a writer gets no error and no hint that the four columns were dropped.

Take a row with system "HG1G2", magnitude 15.2 and slopes 0.3 and 0.2. Under the present lines the record goes out with `phot_system` -1 and `h_mag` NaN. Under the new lines it carries `phot_system` 1, `h_mag` 15.2, `slope1` 0.3 and `slope2` 0.2, which is what the C header defines for that model.

How much of this each file format stores is the engine's decision. The header's description of the JSON writer mentions elements, covariance and non-gravitational parameters but not photometry, so that format may well still omit it, and this has to be checked for each format. The module's part is to stop discarding the values before the engine gets them, and that holds whichever formats use them.

I make `phot_system` the column that switches the feature on. A magnitude without a system cannot be interpreted, because the slopes mean different things in each system. If the key is absent, `photometry_from_dict` returns before it looks at the other three columns, so a dict that carries only a stray `phot_h` is neither refused nor read. Guessing HG for such a dict would invent a model that the caller never named.

The system words need one table for both directions. At present `kSystemWords` is local to `orbit_batch_to_dict`, and a second copy for the writer could drift out of order. I move the words to the constants at the top as `kOrbitFilePhotometricWords`; the order HG, HG1G2, HG12 matches the engine codes 0, 1 and 2. The reader emits the same words as before.

For reading the words I reuse `WordCodes`, which already turns a sequence into one-byte codes and remembers the first unknown word. It hands its lookup function a lower-case word, so `orbit_file_system_code` lowers the table's entries before it compares, and "hg12" is accepted as well as "HG12". The reader writes None for an orbit without a system, so that entry needs its own code. I use 254 as `kNoWord`, which differs from both the three real codes and `kUnknownWord`.

The numeric columns go through `read_f64_view`, so they are borrowed in place and must have exactly one entry per orbit. The system list goes through `covers`, which refuses a list shorter than the orbit count and tolerates a longer one. Both checks finish before any row is filled, which matters because the fill indexes these columns without a bounds check of its own.

A row can name a system and still have no usable magnitude. I treat a magnitude that is not finite as no photometry and leave the record at -1 and NaN, because a system without a magnitude says nothing about brightness. The `non_grav_dt` line just above already handles its value in the same way. Refusing the row would be harsher, and it would reject dicts that are written today.

The slopes need two small rules. If a slope column is absent, its value is 0.0, as the fill already does for an absent force-law column. `slope2` is taken only for HG1G2, since the C header says it is 0 for the other systems. For example, a row with "HG12", magnitude 18.0, `phot_slope1` 0.5 and a leftover `phot_slope2` of 0.7 gives `slope1` 0.5 and `slope2` 0.0. A slope that is not finite next to a finite magnitude is passed on as given, and I leave any judgement of it to the engine.

An unknown word has to be an error, because turning "H-G" into no photometry would bring back the silent loss. I add `Fault::Photometry` instead of raising on the spot: the fill runs with per-range fault records, and the Python error is built only afterwards in the switch. The message is "unknown phot_system 'h-g'", in lower case because that is the form `WordCodes` keeps. The photometry check comes last within a row, so a row with an earlier fault still reports that one.

The columns are read after the `has_covariance` length check, so a dict that fails one of the checks before that point keeps its present error. One difference remains: if an early row has an unknown system and a later row has, say, a bad origin, the photometric error is the one reported. That follows from reporting faults in row order, and such a dict was refused anyway.

I keep the per-row logic in `set_row_photometry` rather than inline, since it has three outcomes: unknown word, no photometry, or a filled model. It reads only the borrowed arrays and the code vector and touches no Python object, which the threaded fill requires. The cost is one byte of code per orbit and a few loads per row. Without `phot_system` it assigns the same -1 and NaN as today.

Tests should pin down the refusals first, because they do not depend on what a format stores: an unknown word, a `phot_system` list that is too short, and a `phot_h` array of the wrong length. They should also check that a dict without `phot_system` is still written, that None and NaN rows are accepted, and that a batch mixing rows with and without photometry is accepted. For any format that turns out to store photometry, a write followed by a read should return all four columns for each of the three systems.

@@ -27,6 +27,10 @@
 constexpr std::array<const char*, 4> kOrbitFileRepresentationWords{"cartesian", "keplerian", "cometary", "spherical"};
 constexpr std::array<const char*, 3> kOrbitFileFrameWords{"icrf", "ecliptic_j2000", "itrf93"};
 constexpr std::array<const char*, 8> kParameterKeys{"a1", "a2", "a3", "ng_alpha", "ng_r0", "ng_m", "ng_n", "ng_k"};
+// The photometric systems in the order of the engine's codes, and the code of
+// the one system that has a second slope.
+constexpr std::array<const char*, 3> kOrbitFilePhotometricWords{"HG", "HG1G2", "HG12"};
+constexpr std::uint8_t kOrbitFileHg1g2 = 1;
 
 std::string ascii_lower(std::string text) {
   for (char& c : text)
@@ -133,6 +137,72 @@
   return static_cast<std::size_t>(std::max<Py_ssize_t>(n, 0));
 }
 
+// The engine's code of a photometric system, from its lower-case word.
+std::optional<std::uint32_t> orbit_file_system_code(const std::string& lower) {
+  for (std::uint32_t k = 0; k < kOrbitFilePhotometricWords.size(); ++k)
+    if (lower == ascii_lower(kOrbitFilePhotometricWords[k])) return k;
+  return std::nullopt;
+}
+
+// The photometric columns of the dict: the numbers borrowed and read in place,
+// the systems as codes (kNoWord for None). Without a 'phot_system' key no
+// orbit has photometry: the codes are empty and the other columns unread.
+constexpr std::uint8_t kNoWord = 254;
+struct DictPhotometry {
+  WordCodes systems{orbit_file_system_code, {}, {}, false, {}, kUnknownWord, false};
+  std::optional<ArrayView> h;
+  std::optional<ArrayView> slope1;
+  std::optional<ArrayView> slope2;
+};
+
+PyResult<DictPhotometry> photometry_from_dict(PyObject* dict, std::size_t n) {
+  DictPhotometry out;
+  auto item = dict_get_item(dict, "phot_system");
+  if (!item) return std::unexpected(item.error());
+  if (!*item) return out;
+  out.systems.codes.reserve(n);
+  if (auto ok = for_each_optional_str(item->get(), "phot_system",
+                                      [&out](std::optional<std::string_view> w) {
+                                        if (w)
+                                          out.systems.add(*w);
+                                        else
+                                          out.systems.codes.push_back(kNoWord);
+                                      });
+      !ok)
+    return std::unexpected(ok.error());
+  if (auto ok = covers("phot_system", static_cast<npy_intp>(out.systems.codes.size()), n); !ok)
+    return std::unexpected(ok.error());
+  auto h = read_f64_view(dict, "phot_h", n, "orbit count");
+  if (!h) return std::unexpected(h.error());
+  out.h = std::move(*h);
+  auto slope1 = read_f64_view(dict, "phot_slope1", n, "orbit count");
+  if (!slope1) return std::unexpected(slope1.error());
+  out.slope1 = std::move(*slope1);
+  auto slope2 = read_f64_view(dict, "phot_slope2", n, "orbit count");
+  if (!slope2) return std::unexpected(slope2.error());
+  out.slope2 = std::move(*slope2);
+  return out;
+}
+
+// Writes the photometry of row i into its record: none (system -1, magnitude
+// NaN) for a row without a system or without a finite magnitude. False when
+// the row's system is an unknown word. Touches no Python object.
+bool set_row_photometry(const DictPhotometry& photometry, std::size_t i, VornalisOrbit& r) {
+  r.phot_system = -1;
+  r.h_mag = kOrbitFileNaN;
+  const std::uint8_t system = photometry.systems.codes.empty() ? kNoWord : photometry.systems.codes[i];
+  if (system == kUnknownWord) return false;
+  const auto at = static_cast<npy_intp>(i);
+  const double h = photometry.h ? photometry.h->at<double>(at) : kOrbitFileNaN;
+  if (system == kNoWord || !std::isfinite(h)) return true;
+  r.phot_system = system;
+  r.h_mag = h;
+  r.slope1 = photometry.slope1 ? photometry.slope1->at<double>(at) : 0.0;
+  // NOTE: the engine's record keeps 0 here for the systems of one slope.
+  r.slope2 = system == kOrbitFileHg1g2 && photometry.slope2 ? photometry.slope2->at<double>(at) : 0.0;
+  return true;
+}
+
 // NOTE: the dict becomes the writer's C batch in one pass: the same rows that
 // `orbit_batch_to_c` makes of the module's orbit records, without those
 // records in between (a survey-sized batch would hold both at once). Epochs
@@ -208,13 +278,15 @@
   const bool covariances = *has_covariance && *covariance;
   if (covariances)
     if (auto ok = covers("has_covariance", (*has_covariance)->size(), n); !ok) return std::unexpected(ok.error());
+  const auto photometry = photometry_from_dict(dict, n);
+  if (!photometry) return std::unexpected(photometry.error());
 
   // A row of six packed doubles, or a packed 6x6 block, is copied whole.
   const bool elements_rows_packed = elements->strides[1] == 8;
   out.rows = large_block<VornalisOrbit>(n);
   out.count = n;
   // What stops the fill at a row, in the order a row is checked.
-  enum class Fault : std::uint8_t { None, Representation, Frame, Origin, Covariance };
+  enum class Fault : std::uint8_t { None, Representation, Frame, Origin, Covariance, Photometry };
   struct FirstFault {
     std::size_t row = 0;
     Fault fault = Fault::None;
@@ -264,8 +336,7 @@
       for (std::size_t k = 0; k < 8; ++k) *law[k] = parameters[k] ? parameters[k]->at<double>(at) : 0.0;
       const double dt = *dts ? (*dts)->at<double>(at) : kOrbitFileNaN;
       r.non_grav_dt = std::isfinite(dt) ? dt : kOrbitFileNaN;
-      r.phot_system = -1;
-      r.h_mag = kOrbitFileNaN;
+      if (!set_row_photometry(*photometry, i, r)) return stop(Fault::Photometry);
     }
   });
   for (std::size_t range = 0; range < ranges; ++range) {
@@ -282,6 +353,9 @@
             PyError::value(origin_from_naif_id(origins->at<std::int32_t>(static_cast<npy_intp>(f.row))).error().message));
       case Fault::Covariance:
         return py_failure(PyError::value(fmt::format("'covariance' has no 6x6 block for orbit {}", f.row)));
+      case Fault::Photometry:
+        return py_failure(
+            PyError::value(fmt::format("unknown phot_system '{}'", photometry->systems.first_unknown)));
     }
   }
   out.orbit_ids.reserve(n);
@@ -308,7 +382,6 @@
 // module's read of 10^6 orbits.
 PyResult<Ref> orbit_batch_to_dict(OrbitColumns&& c) {
   const std::size_t n = c.orbit_ids.size();
-  static constexpr std::array<const char*, 3> kSystemWords{"HG", "HG1G2", "HG12"};
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return pending_failure();
   PyObject* d = dict.get();
@@ -328,7 +401,7 @@
   if (ok) ok = set_column(d, "phot_slope1", std::move(c.phot_slope1), {rows}, NPY_DOUBLE);
   if (ok) ok = set_column(d, "phot_slope2", std::move(c.phot_slope2), {rows}, NPY_DOUBLE);
   if (ok)
-    ok = dict_set_word_list(d, "phot_system", kSystemWords, n,
+    ok = dict_set_word_list(d, "phot_system", kOrbitFilePhotometricWords, n,
                             [&](std::size_t i) { return static_cast<std::size_t>(c.phot_system[i]); });
   if (!ok) return std::unexpected(ok.error());
   return dict;
